"Show in folder" is of little use for a file that a Git working tree no longer has. On Linux, when the file's folder is gone too, the file manager and the xdg-open fallback are both pointed at a folder that does not exist. On Windows, Explorer is told to select a missing file and lands somewhere unrelated. In these cases the user should see the nearest folder that still exists above the file. Explorer should also get Windows separators here, and checking the disk must not hold up the window. Files that still exist stay selected in their folder.

The launcher is given a path and trusts that it leads somewhere. For a Git window that is a weak assumption, because a deleted file is an ordinary entry in a list of changes, and the file menu hands its path to `show_in_folder` like any other. When the last file of a folder goes, the folder usually goes with it, since Git does not keep empty folders. So the path may be missing at several levels, not just the last one.

On Linux, `show_in_file_manager` builds a URI for the file and calls ShowItems through dbus-send, or through gdbus when dbus-send is not started. If neither succeeds, it runs xdg-open on `parent_folder(abs)`. That helper only cuts the string at the last slash and never looks at the disk. Both the D-Bus request and the fallback can therefore name a folder that is gone, and the user gets an error or nothing at all.

Take `/repo/docs/old/a.txt`, where `/repo/docs` exists but `old` was deleted along with the file. Today ShowItems receives `file:///repo/docs/old/a.txt`, and the fallback is xdg-open on `/repo/docs/old`. Neither can show anything useful. What I want is a window on `/repo/docs`, which is as close to the deleted file as the disk still allows.

The core is a small function, `nearest_folder`, which starts at the item's parent and climbs while the current path is not a directory. It stops when no relative part is left, so it ends at the root even if the root itself cannot be examined. For the example it tries `/repo/docs/old`, finds no directory, moves to `/repo/docs` and returns that. It uses the `std::error_code` overload of `is_directory`, so a missing component is a plain false and not an exception on a launch thread.

I test for a directory and not for mere existence because Git can replace a folder with a file of the same name. If `/repo/docs/old` is now a regular file, it exists but is no place to open, and climbing past it is right. `is_directory` follows symbolic links, so a folder reached through a link still counts. A folder that cannot be examined for lack of permission is skipped as well, which is reasonable, because the file manager would probably fail on it too.

On Linux I keep ShowItems whenever the parent folder is there, even if the file itself is missing. File managers generally answer that request by opening the parent and selecting the item if they find it, so a deleted file in a surviving folder already gives a sensible window. Leaving that case alone also means that the arguments for the common request stay exactly as they are. Only when `nearest_folder` returns something other than the direct parent does the request change.

For that case I could go straight to xdg-open, which is the smaller change. But xdg-open uses whatever application is registered for folders, and that may be an editor or a disk usage tool, not the file manager. The FileManager1 interface has a ShowFolders method with the same two parameters as ShowItems, made for opening a folder itself. In the example it receives `file:///repo/docs`, and xdg-open on `/repo/docs` remains the last resort.

Since both methods take an array of URIs and a startup id, I move the two command lines into `ask_file_manager`, which takes the method name and a path and returns whether the call succeeded. The rule about gdbus stays as it is: it stands in only when dbus-send was not started, because a call that ran and failed would fail the same way again. Copying both command lines for a second method would invite them to drift apart.

With this in place `parent_folder` has no use left in this function, which is the only caller I know of, so it goes. The results agree for ordinary paths: `/a` gives `/`, and `/repo/a.txt` gives `/repo`. The one textual difference I can think of is a doubled slash, where `/repo//a.txt` used to give `/repo/` and now gives `/repo`, which is the same folder. The root path still compares equal to its own parent and so still goes through ShowItems.

`open_in_text_editor` also ends in `show_in_file_manager` when no editor starts, so a script whose folder was deleted benefits without a change of its own. Its comment promises the file's folder, which is no longer the whole story, so I extend that sentence to mention the nearest folder left.

Windows needs a slightly different rule. As far as I know, Explorer does not open the parent when the item after `/select,` is missing; it falls back to a default folder. So there the test is on the item itself, not on its parent. I use `symlink_status`, because a dangling link is still an entry that Explorer can select. If the item is missing, Explorer gets the result of `nearest_folder` as its plain argument.

Separators matter here as well. Git reports paths with forward slashes, and the launcher gets the repository folder joined with such a path, so `C:/repo/docs/old/a.txt` is a likely input. Today this becomes `/select,C:/repo/docs/old/a.txt`, and Explorer is known to misread forward slashes in its arguments. With `make_preferred`, an existing file becomes `/select,C:\repo\docs\old\a.txt`, while the deleted one from the example becomes `C:\repo\docs`. The path is built from `widen(path)`, so names outside the ANSI code page survive, and a small `utf8` helper turns it back into the text that `start_detached` takes.

The disk checks raise a threading question. On Linux this work already runs inside the launch that `start_` receives, but on Windows `show_in_folder` calls `start_detached` directly. Asking about a file on a disconnected network drive can take many seconds, and on the window's own thread that would be a freeze. I therefore wrap the Windows body in `start_` too. The visible consequence is that, with the default starter, the call now returns before Explorer is launched, and the launch is dropped if no thread can be had, which is how the launcher treats any failure to start.

A test on Linux should use a temporary folder and a starter that runs inline, with stand-in programs on PATH that record their arguments. It should pin three cases: an existing file still asks for ShowItems with its own URI; a deleted file in an existing folder does the same; and a file whose two innermost folders are gone asks for ShowFolders on the surviving ancestor. With the D-Bus tools failing, xdg-open should receive that same ancestor. A regular file standing where the folder used to be is worth a fourth case, since an existence check alone would get it wrong.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace tolvan {
+
+namespace {
+
+// The folder an item is in or, when that folder is gone (Git removes a folder
+// with its last file), the nearest one above it that is still there. Ends at the
+// root, whether or not the root can be read.
+fs::path nearest_folder(const fs::path& item) {
+  fs::path folder = item.parent_path();
+  std::error_code ec;
+  while (!fs::is_directory(folder, ec) && folder.has_relative_path())
+    folder = folder.parent_path();
+  return folder;
+}
+
+}  // namespace
 
 void start_launch_thread(std::function<void()> launch) {
   // No thread: the launch is dropped like any other failure to start.
@@ -43,12 +58,6 @@
   if (ec || abs.empty() || abs.front() != '/') return std::nullopt;
   while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
   return abs;
-}
-
-std::string parent_folder(const std::string& abs) {
-  const auto slash = abs.rfind('/');
-  if (slash == std::string::npos || slash == 0) return "/";
-  return abs.substr(0, slash);
 }
 
 // An execute bit on anything but a folder: opening it with its default program
@@ -115,30 +124,43 @@
   return std::nullopt;
 }
 
-void show_in_file_manager(const std::string& abs) {
+// Calls a method of the desktop's file manager that takes a list of URIs and a
+// startup id: "ShowItems" selects the path in its folder, "ShowFolders" opens the
+// path itself. Returns whether a file manager answered.
+bool ask_file_manager(const std::string& method, const std::string& abs) {
   const std::string uri = file_uri(abs);
+  const std::string member = "org.freedesktop.FileManager1." + method;
   const QuietRun dbus_send = run_quiet(
       "dbus-send",
       {"--session", "--print-reply", "--reply-timeout=10000", "--dest=org.freedesktop.FileManager1",
-       "--type=method_call", "/org/freedesktop/FileManager1",
-       "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"});
-  if (dbus_send.succeeded()) return;
+       "--type=method_call", "/org/freedesktop/FileManager1", member, "array:string:" + uri,
+       "string:"});
+  if (dbus_send.succeeded()) return true;
   // gdbus only stands in for a missing dbus-send: when dbus-send ran and the call
   // failed, no file manager answers on this bus and gdbus would fail the same way.
-  if (!dbus_send.started) {
-    const QuietRun gdbus =
-        run_quiet("gdbus", {"call", "--session", "--dest", "org.freedesktop.FileManager1",
-                            "--object-path", "/org/freedesktop/FileManager1", "--method",
-                            "org.freedesktop.FileManager1.ShowItems", "--timeout", "10",
-                            "['" + uri + "']", "''"});
-    if (gdbus.succeeded()) return;
-  }
-  run_quiet("xdg-open", {parent_folder(abs)});
+  if (dbus_send.started) return false;
+  const QuietRun gdbus =
+      run_quiet("gdbus", {"call", "--session", "--dest", "org.freedesktop.FileManager1",
+                          "--object-path", "/org/freedesktop/FileManager1", "--method", member,
+                          "--timeout", "10", "['" + uri + "']", "''"});
+  return gdbus.succeeded();
+}
+
+// Shows the file selected in its folder. A deleted file is asked for in the same
+// way while its folder is there, since the file manager then opens that folder;
+// when the folder is gone too, the nearest one left above it is opened.
+void show_in_file_manager(const std::string& abs) {
+  const fs::path folder = nearest_folder(abs);
+  const bool folder_exists = folder == fs::path(abs).parent_path();
+  const bool shown = folder_exists ? ask_file_manager("ShowItems", abs)
+                                   : ask_file_manager("ShowFolders", folder.string());
+  if (!shown) run_quiet("xdg-open", {folder.string()});
 }
 
 // Opens a script or executable in the default text editor. xdg-open is never
 // used for it, since its handler for the type may run the file; when no editor
-// can be started the file's folder is shown instead.
+// can be started the file's folder is shown instead, or the nearest one left
+// above it when that folder is gone.
 void open_in_text_editor(const std::string& abs) {
   if (const auto id = default_text_editor_id()) {
     if (const auto desktop_file = find_desktop_file(*id)) {
@@ -186,6 +208,12 @@
 using win::append_quoted;
 using win::widen;
 
+// The UTF-8 text of a path, as start_detached takes its arguments.
+std::string utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Starts the program and lets it go: both handles are closed at once, so
 // nothing of the process stays with us.
 void start_detached(const std::string& program, const std::vector<std::string>& args,
@@ -218,7 +246,20 @@
 }
 
 void SystemLauncher::show_in_folder(const std::string& path) {
-  start_detached("explorer", {"/select," + path}, false);
+  // On a thread of its own: a drive that is slow to answer must not hold up the
+  // window.
+  start_([path] {
+    // Explorer wants backslashes, and Git's paths come with "/".
+    fs::path item(widen(path));
+    item.make_preferred();
+    // Asked to select a file that is gone, Explorer opens some default folder, so
+    // it gets the nearest folder left instead. A dangling link can be selected.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(item, ec)))
+      start_detached("explorer", {"/select," + utf8(item)}, false);
+    else
+      start_detached("explorer", {utf8(nearest_folder(item))}, false);
+  });
 }
 
 void SystemLauncher::open_address(const std::string& address) {
